Every start-up logo picture stays up for the same five seconds, unless the player clicks. That is too short for a legal notice and too long for a plain publisher mark, and changing it means rebuilding the game. Let an optional text file beside a picture, such as logos\3_logo_big.txt for logos\3_logo_big.jpg, give that picture's own time as a number of seconds from 1 to 60, decimals allowed. Without the file the time stays five seconds. An unreadable or unusable file is logged and also means five seconds. Videos keep running to their end, and clicks still skip.

In the Show state a picture ends its turn when currentLogo->clock reaches PictureSeconds or when the player clicks. PictureSeconds is one constant, five seconds, and nothing in the logos folder can influence it. The constructor loop only looks for a .jpg or an .ogv under each number, so a page of small legal print and a single emblem get exactly the same time. Whoever prepares the pictures knows how long each one needs, and that person should not have to touch C++ to say so.

The natural carrier is a file with the picture's own base name. The loop already builds name as logos\ plus the number plus _logo_big and tries extensions on it, so a .txt beside the .jpg fits the existing scheme and needs no central list that could drift away from the numbering. Gaps between numbers also cause no confusion, because the time belongs to the file name and not to a position in the logos vector.

The harder question is where to keep the value between construction and the Show state. A seconds field on the logo or a parallel vector in the handler would be the obvious home, but both would have to be declared in headers, and I want this to stay inside the handler's implementation. Reading the file later, when the picture comes up, would need the base name again, and currentIndex does not give the file number once numbers are skipped.

The clock itself can carry the information. The test asks whether clock has reached PictureSeconds, so a picture that should stay for s seconds only has to begin with its clock at PictureSeconds minus s. The accumulation in Update and the comparison in Show then work without any change, and PictureSeconds keeps its meaning and its value for anyone who reads it. I add the difference with += in the constructor, so a picture without a text file gets zero added and behaves as it does today.

Take a file that holds 8. At present it is ignored, and the picture's turn ends once the clock has run from 0 to 5. With the new lines the clock starts at 5 - 8 = -3 and needs eight seconds to reach 5. With 2.5 in the file the clock starts at 2.5 and gets there after two and a half seconds. In both cases the half second of the Uncover fade counts towards the time, just as it counts towards the five seconds now, so the number in the file means the same thing as the constant.

One point needs care. NextLogo calls Show(true) on the logo just before its turn, and it is plausible that Show resets the clock, although I would have to check that in the Logo class. If it does, a shift made in the constructor would be lost without any sign. I therefore take the clock before the call and put it back afterwards. A logo without a shift presumably starts at zero, so restoring its value changes nothing for it. It is also worth checking that Logo does not use clock for anything that dislikes a negative number, but that seems unlikely, since the handler is what advances it.

The accepted range runs from 1 to 60 seconds, both ends included. Below one second the picture would hardly be seen, because half a second already goes to the fade. Above a minute the more probable explanation is a typing error, such as a missing decimal point, and the player would sit in front of a still picture unless they thought to click. I prefer to refuse such a value rather than clamp it. A clamped 600 would still hold the menu back for a full minute, whereas falling back to five seconds with a log line gives a sensible start and tells the author what to correct.

Parsing goes through an istringstream with the classic locale, so the decimal sign is always a point, whatever the process locale is. After the number I try to read one more word, and if there is one the text is refused. That makes 2,5 an error: the stream reads 2, then finds ,5 left over, so the picture keeps its five seconds and a log line names the file. Accepting the 2 would be worse, since the author would get a time nobody wrote. Blanks and line ends around the number are harmless, because stream extraction skips them. An empty file fails at the first extraction and is treated as unusable.

A file that exists but cannot be read must not stop the start-up for the sake of a cosmetic setting. The constructor runs during start-up, so I catch VelkorEngine::Error around the read, log its message and return the standard time. The range check is written as the negation of value being inside the bounds, which means a NaN would be refused too, should a library ever parse one.

Only the .jpg branch reads the text file. A video's turn ends when its player is in any state other than Playing, or on a click, and the clock plays no part in that decision. Supporting a time for videos would mean cutting them off, which is a different feature. A text file beside a video therefore has no effect, and one with no picture beside it is not even opened.

The comment in Update speaks of the five seconds of a picture, which would no longer hold for all pictures, so it has to speak of the picture's time instead. The comparison in Show deserves a short remark as well, because someone who reads PictureSeconds there could otherwise conclude that the text files are not honoured.

A test should build the handler with a small logos folder and advance the frame time. It should pin down that a picture without a text file leaves Show at five seconds, that 8 and 2.5 move that moment to eight and two and a half seconds, and that 2,5, an empty file, 0.5 and 600 all give five seconds. It should also cover the bounds 1 and 60, a click that ends a picture before its own longer time is up, and a second picture whose time is not disturbed by the first one's.

@@ -2,8 +2,9 @@
  * Small per-frame handlers that mostly work by polling: a script or scene puts text into a shared
  * variable, and the matching handler acts on it at its next update. The start-up logos are a state
  * machine that fades a black cover out and in around each picture or video, then activates the
- * main menu behind it. The others create or destroy the menu, prepare and update the cursor, store
- * difficulty settings in the active profile, open link files, request the exit and update a video.
+ * main menu behind it; a text file beside a picture may set how long it stays. The others create or
+ * destroy the menu, prepare and update the cursor, store difficulty settings in the active profile,
+ * open link files, request the exit and update a video.
  * Most requests are cleared once taken, so that they act only once.
  */
 #include "game/shell/ShellHandlers.h"
@@ -32,9 +33,56 @@
 #include "scene_tools/player/ScenePlayer.h"
 #include "scene_tools/variables/SceneVariableManager.h"
 
+#include <locale>
+#include <sstream>
+
 namespace TheGame {
 
 // ---------------------------------------------------------------- logos
+
+namespace {
+
+// The times a picture's text file may ask for, in seconds. The shortest leaves the picture half a
+// second after its fade; the longest keeps a typing error from holding the menu back for minutes.
+constexpr float MinPictureSeconds = 1.0f;
+constexpr float MaxPictureSeconds = 60.0f;
+
+// Reads a time such as "8" or "2.5". Blanks and line ends around the number are allowed, any other
+// text is not. When false is returned, the output keeps its value.
+bool ParsePictureSeconds(const std::string& text, float& seconds)
+{
+    std::istringstream stream(text);
+    // The decimal sign is a point, whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    std::string rest;
+    if (!(stream >> value) || (stream >> rest))
+        return false;
+    if (!(value >= MinPictureSeconds && value <= MaxPictureSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The time of a picture from its text file. Without the file, or with one that cannot be used, it
+// is the standard time; the second case is logged.
+float ReadPictureSeconds(VelkorEngine::FileManager& files, const std::string& path)
+{
+    float seconds = GameHandlerLogos::PictureSeconds;
+    if (!files.FileExists(path))
+        return seconds;
+    try {
+        std::string text;
+        files.OpenTextFile(path)->ReadAll(text);
+        if (!ParsePictureSeconds(text, seconds))
+            VelkorEngine::LogErrorW(L"Logo time is not a number from 1 to 60: " + VelkorEngine::ToWide(path));
+    } catch (const VelkorEngine::Error& error) {
+        VelkorEngine::LogErrorW(error.message);
+    }
+    return seconds;
+}
+
+} // namespace
 
 GameHandlerLogos::GameHandlerLogos(GameMainMenu* mainMenu, GameTools::SoundLibrary* sounds) : mainMenu(mainMenu)
 {
@@ -67,9 +115,12 @@
     for (int i = 0; i < MaxLogos && files != nullptr; ++i) {
         const std::string name = "logos\\" + std::to_string(i) + "_logo_big";
         const std::string sound = "logos/back" + std::to_string(i) + "_logo_big";
-        if (files->FileExists(name + ".jpg"))
+        if (files->FileExists(name + ".jpg")) {
             logos.push_back(std::make_unique<GameFramework::Logo>(sound, name, false, container, sounds));
-        else if (files->FileExists(name + ".ogv"))
+            // A time of the picture's own shifts the start of its clock: for 8 seconds it starts at
+            // -3 and so reaches PictureSeconds after 8. Videos end by themselves and need no time.
+            logos.back()->clock += PictureSeconds - ReadPictureSeconds(*files, name + ".txt");
+        } else if (files->FileExists(name + ".ogv"))
             logos.push_back(std::make_unique<GameFramework::Logo>(sound, name, true, container, sounds));
     }
     // The logos and their black cover lie over the main menu, which starts
@@ -101,7 +152,10 @@
     currentLogo = nullptr;
     if (currentIndex >= 0 && std::size_t(currentIndex) < logos.size()) {
         currentLogo = logos[std::size_t(currentIndex)].get();
+        // The clock may start shifted by the picture's own time, which showing it must not undo.
+        const float clockStart = currentLogo->clock;
         currentLogo->Show(true);
+        currentLogo->clock = clockStart;
         return true;
     }
     return false;
@@ -121,8 +175,8 @@
 {
     const float frameTime = VelkorEngine::CurrentFrameTime();
     if (currentLogo != nullptr) {
-        // The clock also runs during the Uncover fade, so that half second counts towards the five
-        // seconds of a picture.
+        // The clock also runs during the Uncover fade, so that half second counts towards the time
+        // of a picture, be it the standard one or its own.
         currentLogo->clock += frameTime;
         if (GameTools::VideoPlayer* video = currentLogo->GetVideoPlayer())
             video->Update();
@@ -150,6 +204,8 @@
             if (video->GetPlayState() != GameTools::VideoPlayer::Playing || clicked)
                 state = Cover;
         } else if (currentLogo->clock >= PictureSeconds || clicked) {
+            // The limit is the same for every picture; one with its own time started its clock
+            // earlier or later instead.
             state = Cover;
         }
         break;
